The evaluation tests never ask EvaluationIsMaterial directly whether Evaluate is the plain material difference, so the two could drift apart unnoticed. Check that they agree for both settings of useendgame, with endgameRecognizedAtRoot clear and set, and with either side to move. The fixture also leaves useendgame as the last test set it. Put it back after each test, so that later tests are unaffected.

EvaluationIsMaterial in the evaluation header is one expression: it is true when useendgame is off or when endgameRecognizedAtRoot is set. It promises its callers that Evaluate then returns the material difference alone. Two inputs give four combinations, and the promise is only worth something if the predicate and the score are checked side by side in each of them. A mistake in one half of that condition would otherwise show up only as a wrong score somewhere in the search, which is much harder to trace.

The fixture has a related gap. SetUp saves switches and TearDown restores it, and both flags are reset in both places. However, useendgame is a global of its own, declared with the evaluation and not a member of SearchSwitches, so copying that struct does not cover it. If useendgame is false before a test and the test sets it to true, it is still true after TearDown today. The comment above the class says the switches are put back, which does not hold for this one. With the value saved in SetUp and restored in TearDown, the same test leaves useendgame false again. I restore the earlier value and do not write a fixed one, because the fixture should not have to know the program's default. A test that changes the switch in a loop makes this more pressing, since its final value depends on the order of the cases.

For the new check I use PawnAgainstBareKing, because its two scores are far apart: 49 by material, and 1049 once the recogniser's verdict is used. With useendgame true and endgameRecognizedAtRoot false, EvaluationIsMaterial must be false and Evaluate must return 1049 for red. With both true, the predicate must be true and the score must drop to 49. The two cases with the switch off must also give 49, whatever the root flag holds. After SwitchSide each score must simply change sign, so the same four cases cover black to move as well.

A small table suits this better than four separate tests, because the combinations sit next to each other and a missing one is easy to spot. I write the expected predicate value into each row and do not compute it from the two inputs, since that would repeat the expression under test. A failure inside a loop does not say which row it came from, so each pass carries a SCOPED_TRACE that names both settings.

The test assigns endgameRecognizedAtRoot directly and does not run the recogniser on a root position, because the subject here is what the flag does and not how it comes to be set. Each pass loads the position again, since the previous pass ends with black to move, and assigns both globals only after loading. The root flag needs no extra cleanup, as TearDown already clears it.

@@ -21,22 +21,25 @@
 // Rule 1.3, which makes the rest of a search skip the recogniser.
 constexpr const char* TwoLowPawnsWithAdvisor = "4k4/9/9/p8/2P1P4/9/9/9/9/3AK4 w";
 
-// The switches and both flags outlive a test, so TearDown puts them back too; a flag left changed
-// would alter later tests.
+// The switches, useendgame among them, and both flags outlive a test, so TearDown puts them back
+// too; one left changed would alter later tests.
 class EvaluateTest : public testing::Test {
  protected:
   void SetUp() override {
     saved = switches;
+    savedUseendgame = useendgame;
     nullMoveAllowed = true;
     endgameRecognizedAtRoot = false;
   }
   void TearDown() override {
     switches = saved;
+    useendgame = savedUseendgame;
     nullMoveAllowed = true;
     endgameRecognizedAtRoot = false;
   }
 
   SearchSwitches saved;
+  bool savedUseendgame = false;
   Position pos;
 };
 
@@ -60,6 +63,33 @@
   EXPECT_EQ(Evaluate(pos, -3000, 3000), 1049);
   SwitchSide(pos);
   EXPECT_EQ(Evaluate(pos, -3000, 3000), -1049);
+}
+
+TEST_F(EvaluateTest, EvaluationIsMaterialAgreesWithEvaluate) {
+  struct Case {
+    bool switchOn;
+    bool recognizedAtRoot;
+    bool materialOnly;
+    int scoreForRed;
+  };
+  // 49 is the material difference alone, 1049 the recogniser's verdict.
+  constexpr Case cases[] = {
+      {false, false, true, 49},
+      {false, true, true, 49},
+      {true, false, false, 1049},
+      {true, true, true, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "useendgame " << c.switchOn << ", endgameRecognizedAtRoot "
+                                    << c.recognizedAtRoot);
+    ASSERT_TRUE(LoadFen(pos, PawnAgainstBareKing));
+    useendgame = c.switchOn;
+    endgameRecognizedAtRoot = c.recognizedAtRoot;
+    EXPECT_EQ(EvaluationIsMaterial(), c.materialOnly);
+    EXPECT_EQ(Evaluate(pos, -3000, 3000), c.scoreForRed);
+    SwitchSide(pos);
+    EXPECT_EQ(Evaluate(pos, -3000, 3000), -c.scoreForRed);
+  }
 }
 
 TEST_F(EvaluateTest, NoVerdictFallsBackToTheMaterialDifference) {
